The upload look program always makes all four exports, two on the YouTube page and then two on the Facebook page. Someone who only wants to look at the Facebook pictures has to sit through two real conversions and uploads for YouTube first, and the other way round there is no way to stop after YouTube. Let the environment variable UPLOAD_LOOK_SERVICE, set to youtube or facebook, limit a run to that service's exports and pictures. Unset or empty, the run stays as it is today. Any other value should be refused with a message and exit status 2. Describe it in the usage comment.

The main function is one straight line. After it shows the window, it calls showYoutubePage, makes an accepted and a refused export, and photographs the page before and after them. Then it sets up the Facebook side, calls showFacebookPage and does the same pair of exports there. Nothing between those steps asks whether the person at the screen wants both halves, so every run pays for four exports.

That cost is not small. The usage comment describes the export as a real conversion of a 2 s timeline, and it recommends a SCREENSHOT_DELAY of 90. Each export is followed by a wait with a limit of 120'000 ms, so the four export waits allow up to 480 s in the worst case. The Facebook pictures come last, which means that somebody adjusting only the Facebook page waits longest for the part of interest.

What is needed is a choice of service made from outside the program. A choice per picture would be finer, but it does not fit the flow. The pictures named upload-sharing-window and upload-token-refused are taken by the runner while an export runs, and upload-signed-out only makes sense after the refused export. The service is therefore the smallest unit that can be left out without changing what the remaining pictures mean.

I consider two ways to pass the choice: a second command-line argument or an environment variable. LookCamera already claims the first argument as the folder, so an argument for the service would only work when the folder is given too. The documented way to run the program also goes through scripts/screenshots.sh, and whether that script hands further arguments on would still have to be checked. A variable sits next to SCREENSHOT_DELAY on the same command line and most probably reaches the program through the script's environment. I take the variable and call it UPLOAD_LOOK_SERVICE.

The reading goes into a small function, chosenServices, which returns an optional ChosenServices with one flag for each service. An unset or empty variable gives both flags true. The value youtube gives true and false, and facebook gives false and true. Two flags read well at the two places where they are tested, and they need no third value meaning both.

A value that is neither name has to be refused, not treated as both. If a misspelt value fell back to the full run, the person would discover it only after waiting through the very exports they wanted to skip. So the function prints the variable, its value and the accepted names to stderr and returns an empty optional, and main returns 2. The camera's exitCode answers 0 or 1, so 2 remains distinguishable from a picture that could not be written.

The comparison is exact, including case. UPLOAD_LOOK_SERVICE=Facebook is refused just like UPLOAD_LOOK_SERVICE=vimeo, and the message shows the spelling that is expected. Accepting variants would add rules to explain in the usage comment for very little gain, because the message comes right at the start of the run.

The position of the check in main matters a little. I put it directly after the QApplication is constructed and before ApplicationLook::install, so a refused value costs neither a timeline nor a window. Reading the variable as the first statement of main would be possible as well, but the temporary home has to come before the application, and I prefer to leave that opening order alone. The program needs a display for its pictures in any case.

Next is the question of what exactly is skipped. The UploadExportSteps object is already registered with the window through setUploadSteps before the window is shown, and setFacebook is called on that same object later. I keep the setup of both services unconditional and put only the exports and photographs under the flags. This way the steps are the same object in the same state whichever service is chosen, and the Facebook server, page and control are declared in main's scope as before.

Take UPLOAD_LOOK_SERVICE=facebook as an example. Under the present lines the variable means nothing: the run calls showYoutubePage, writes upload-youtube-page, goes through two YouTube exports and only then reaches showFacebookPage. Under the new lines the flags are false for YouTube and true for Facebook, so the run goes from window.show() over the Facebook setup straight to showFacebookPage. It makes two exports and takes upload-facebook-sharing-window and upload-facebook-token-refused. The export waits then allow at most 240 s in place of 480 s.

With UPLOAD_LOOK_SERVICE=youtube the first half runs as it does today, up to the picture upload-signed-out. The Facebook page is still built and handed to the window, but showFacebookPage is not called and no Facebook export starts. With the variable unset, both blocks run in the present order with the same names, titles and time limits, so the full set of six pictures is unaffected.

One edge case concerns the Facebook half when it runs first. At present the window comes to showFacebookPage from the YouTube page after a refused token, whereas a Facebook-only run comes from the Formats page, which the window's constructor shows. The window is already visible at that point, because move and show stay outside the conditions. The start button may already be enabled from the Formats page, so the wait for it can end at once. That should be harmless, since the Facebook page reports that it can start as soon as it is signed in, and its token is stored before the page is made. It is still the first thing I want to look at in a real run.

Some comments have to follow. The one about driving the window through four exports in turn becomes wrong for a limited run, so it says up to four. The usage comment at the top gains the variable, its two values and the refusal. It also gets a second example command, since that is where somebody looks before running the program. The comments inside the two halves still describe their steps, and they only move in with the code, with a few of them wrapped again.

This program produces pictures for a person and is not a test, so there is no assertion to add. What deserves checking by hand is the set of files for each setting: six with the variable unset, four with youtube and two with facebook, each time into an empty folder so that older pictures do not mislead. A fourth run with a misspelt value should print the message, write no picture and end with status 2.

@@ -10,7 +10,12 @@
 //                                  upload-signed-out.png, upload-facebook-sharing-window.png and
 //                                  upload-facebook-token-refused.png
 //
+// UPLOAD_LOOK_SERVICE=youtube or UPLOAD_LOOK_SERVICE=facebook in the environment makes only that
+// service's exports and pictures; unset or empty makes both, and any other value is refused with
+// exit status 2.
+//
 // Run it on a display: SCREENSHOT_DELAY=90 scripts/screenshots.sh FOLDER upload_export_look
+// One service only:    UPLOAD_LOOK_SERVICE=facebook SCREENSHOT_DELAY=90 scripts/screenshots.sh ...
 
 #include "ExportFakes.h"
 #include "FakeKeyring.h"
@@ -53,15 +58,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-// Drives one Share window through four exports in turn, two to a loopback YouTube service and two
-// to a loopback Facebook one, the second of each pair meeting a refused token. Before any window
+// Drives one Share window through up to four exports in turn, two to a loopback YouTube service and
+// two to a loopback Facebook one, the second of each pair meeting a refused token. Before any window
 // exists, main points the home folder, the product description, the keyring and the output paths
 // at private ones. The camera is shared: main photographs the pages itself, while the runner holds
 // the same camera and takes its picture names from runner.names. So each export keeps one order:
 // set the service's behaviour and runner.names, click OK, then wait for isExportFinished().
 testsupport::LookCamera g_camera;
+
+// The environment variable that limits a run to one service.
+constexpr char kServiceVariable[] = "UPLOAD_LOOK_SERVICE";
+
+// The services whose exports and pictures a run makes.
+struct ChosenServices {
+    bool youtube = true;
+    bool facebook = true;
+};
+
+// Both services when the variable is unset or empty, else the one it names. Any other value is
+// told on stderr and gives none, so that a misspelt name does not cost a full run.
+std::optional<ChosenServices> chosenServices()
+{
+    const QString name = qEnvironmentVariable(kServiceVariable);
+    if (name.isEmpty())
+        return ChosenServices{};
+    if (name == QLatin1String("youtube"))
+        return ChosenServices{true, false};
+    if (name == QLatin1String("facebook"))
+        return ChosenServices{false, true};
+    std::fprintf(stderr, "%s is \"%s\", but has to be youtube or facebook (unset: both)\n", kServiceVariable,
+                 qPrintable(name));
+    return std::nullopt;
+}
 
 // Being signed in takes two parts: the author record in the defaults and an access token in
 // SignInTokens. It is called after the fake keyring is installed, so storing the token finds that
@@ -84,6 +117,9 @@
     // own home.
     testsupport::usePrivateHome(home.path());
     QApplication app(argc, argv);
+    const std::optional<ChosenServices> chosen = chosenServices();
+    if (!chosen)
+        return 2;  // the camera's own status is 0 or 1
     ApplicationLook::install();
     SlicesManager::defaultManager().addBundleConfigFiles(platform::Bundle::mainBundle());
     InitGlobalData();
@@ -136,30 +172,33 @@
     window.setUploadSteps(&steps);
     window.move(300, 120);
     window.show();
-    window.showYoutubePage();
-    // The button is enabled from the event loop, not by the call that shows the page, so this
-    // waits up to 10 s before going on.
-    testsupport::waitUntil([&] { return window.okButton()->isEnabled(); }, 10'000);
-    page->titleField()->setText(QStringLiteral("A green afternoon"));
-    g_camera.photograph(QStringLiteral("upload-youtube-page"));
-
-    // Set before the click, since the picture is due while the export runs and main is held in the
-    // wait below.
-    runner.names = {QStringLiteral("upload-sharing-window")};
-    window.okButton()->click();
-    testsupport::waitUntil([&] { return window.isExportFinished(); }, 120'000);
-
-    window.show();
-    // The same window, page and steps are used again; only the service's answer changes, which
-    // brings the export to its failure alert.
-    service.refuseToken = true;
-    runner.names = {QStringLiteral("upload-token-refused")};
-    window.okButton()->click();
-    testsupport::waitUntil([&] { return window.isExportFinished(); }, 120'000);
-    window.show();
-    // Taken after the refused export has ended, so the page shows what the refusal did to the
-    // account.
-    g_camera.photograph(QStringLiteral("upload-signed-out"));
+    // Both services are set up whatever the choice; only the exports and pictures are left out.
+    if (chosen->youtube) {
+        window.showYoutubePage();
+        // The button is enabled from the event loop, not by the call that shows the page, so this
+        // waits up to 10 s before going on.
+        testsupport::waitUntil([&] { return window.okButton()->isEnabled(); }, 10'000);
+        page->titleField()->setText(QStringLiteral("A green afternoon"));
+        g_camera.photograph(QStringLiteral("upload-youtube-page"));
+
+        // Set before the click, since the picture is due while the export runs and main is held in
+        // the wait below.
+        runner.names = {QStringLiteral("upload-sharing-window")};
+        window.okButton()->click();
+        testsupport::waitUntil([&] { return window.isExportFinished(); }, 120'000);
+
+        window.show();
+        // The same window, page and steps are used again; only the service's answer changes, which
+        // brings the export to its failure alert.
+        service.refuseToken = true;
+        runner.names = {QStringLiteral("upload-token-refused")};
+        window.okButton()->click();
+        testsupport::waitUntil([&] { return window.isExportFinished(); }, 120'000);
+        window.show();
+        // Taken after the refused export has ended, so the page shows what the refusal did to the
+        // account.
+        g_camera.photograph(QStringLiteral("upload-signed-out"));
+    }
 
     testsupport::FacebookUploadServer facebook;
     platform::UserDefaults::standardUserDefaults().setObject(
@@ -172,20 +211,22 @@
     // with.
     steps.setFacebook(facebookPage, std::make_unique<sharing::FacebookControl>(
                                         sharing::FacebookControl::Endpoints{QUrl(facebook.uploadUrl())}));
-    window.showFacebookPage();
-    testsupport::waitUntil([&] { return window.okButton()->isEnabled(); }, 10'000);
-    facebookPage->titleField()->setText(QStringLiteral("A green afternoon"));
-    runner.names = {QStringLiteral("upload-facebook-sharing-window")};
-    window.okButton()->click();
-    testsupport::waitUntil([&] { return window.isExportFinished(); }, 120'000);
-
-    window.show();
-    // Left alone for the first Facebook export and set only now, so that the same stored token is
-    // turned down.
-    facebook.refuseTokenAtTransfer = 1;
-    runner.names = {QStringLiteral("upload-facebook-token-refused")};
-    window.okButton()->click();
-    testsupport::waitUntil([&] { return window.isExportFinished(); }, 120'000);
+    if (chosen->facebook) {
+        window.showFacebookPage();
+        testsupport::waitUntil([&] { return window.okButton()->isEnabled(); }, 10'000);
+        facebookPage->titleField()->setText(QStringLiteral("A green afternoon"));
+        runner.names = {QStringLiteral("upload-facebook-sharing-window")};
+        window.okButton()->click();
+        testsupport::waitUntil([&] { return window.isExportFinished(); }, 120'000);
+
+        window.show();
+        // Left alone for the first Facebook export and set only now, so that the same stored token
+        // is turned down.
+        facebook.refuseTokenAtTransfer = 1;
+        runner.names = {QStringLiteral("upload-facebook-token-refused")};
+        window.okButton()->click();
+        testsupport::waitUntil([&] { return window.isExportFinished(); }, 120'000);
+    }
 
     // The keyring is a local of main, so it is taken out of use before it goes out of scope.
     sharing::TokenKeyring::install(nullptr);
